The R58 page benchmark documents its aims for callback cost and GUI thread load, but a run only prints figures, so whoever reads the table must compare them by hand. A run should say on the standard error which aims a page count misses, leaving the table unchanged.

For each page count, the loop in `main` prints one row with the callback times, the GUI shares and their ratios to the bare reference, and then flushes `stdout`. The limits appear only in the comment at the top. A row with a callback ratio of 1.44 therefore looks just like one with 1.10, and an overrun is easy to miss. The program already has the measured figures in `page` and `bare`, so it can make the comparison itself.

I put the comparison in a small function called once per row, after the flush, so on a terminal each message follows the row it refers to. The messages go to `stderr`, which keeps the table on `stdout` as it is for anyone who saves or parses it. I considered returning a failing exit status on a miss, but timings on a loaded machine vary, and a script that runs this benchmark today probably expects a completed run to return 0. The function therefore only reports.

The bounds follow the wording of the aims: "at most" makes exactly 1.3 or 3 times acceptable, while "under 2 %" makes exactly 2 % a miss. The 2 % aim is stated for 8 pages, so it is checked only when `count` is 8, whether that count comes from the default list or from the command line. The row prints a ratio of 0.0 when the bare figure is zero, so the ratio checks are skipped in that case. The messages give ratios to three decimals, because 1.304 appears as 1.30 in the table and would seem to meet the aim.

Take 8 pages with callbacks of 260 ns against 180 ns, and GUI shares of 0.025 against 0.010. The present code prints only the row, with ratios 1.44 and 2.50. The new code prints the same row and then two messages, one for the callback ratio of 1.444 and one for the 2.500 % share; the GUI ratio of 2.5 is within its aim. With 4 pages and the same figures, only the callback message appears. A test should pin down the exact limits and the zero reference.

@@ -9,6 +9,7 @@
 //    without widgets. Aim: at most 3 times, and under 2 % of a core with
 //    8 pages.
 // Timings come from the calling thread's CPU clock and the steady clock.
+// An aim that a count of pages misses is named on the standard error.
 // usage: nx_page_bench [pages]
 #include "../common/PagedDevices.h"
 
@@ -145,6 +146,24 @@
     }
     pages.clear();
     return true;
+}
+
+// Names on the standard error each aim the figures of one count miss. A
+// ratio is judged only where the reference measured something.
+void ReportMissedAims(int count, const Figures& bare, const Figures& page)
+{
+    constexpr double kCallbackRatioAim = 1.3;
+    constexpr double kGuiRatioAim = 3.0;
+    constexpr double kGuiShareAim = 0.02; // with 8 pages
+    if (bare.callbackNs > 0 && page.callbackNs / bare.callbackNs > kCallbackRatioAim)
+        std::fprintf(stderr, "%d pages: callback %.3f times the bare one, aim at most %.1f\n", count,
+                     page.callbackNs / bare.callbackNs, kCallbackRatioAim);
+    if (bare.guiShare > 0 && page.guiShare / bare.guiShare > kGuiRatioAim)
+        std::fprintf(stderr, "%d pages: GUI thread %.3f times the bare refresh, aim at most %.1f\n", count,
+                     page.guiShare / bare.guiShare, kGuiRatioAim);
+    if (count == 8 && page.guiShare >= kGuiShareAim)
+        std::fprintf(stderr, "%d pages: GUI thread at %.3f %% of a core, aim under %.1f %%\n", count,
+                     page.guiShare * 100.0, kGuiShareAim * 100.0);
 }
 
 } // namespace
@@ -176,6 +195,7 @@
                     page.guiShare * 100.0, bare.guiShare * 100.0,
                     bare.guiShare > 0 ? page.guiShare / bare.guiShare : 0.0, page.statusesPerSecond);
         std::fflush(stdout);
+        ReportMissedAims(count, bare, page);
     }
     return 0;
 }
